Voice capture misreads what SDL reports about the input device, at both ends of a recording. When SDL cannot list the recording devices, `available()` says there is none, even where the default device would open, so a working microphone is treated as missing. And when a device fails while `take` is running, samples already queued by the time the failure is noticed can be thrown away.

In the unlisted case, `available()` should go by whether the default device can be used. `take` should hand over what was queued before it noticed the failure, even if `false` then comes one call later.

Both faults come from reading an answer of SDL wrongly. `available` asks `SDL_GetNumAudioDevices(1)` and tests the result with `> 0`. `take` empties the capture queue and only afterwards asks `SDL_GetAudioDeviceStatus` whether the device has stopped. The first treats "cannot tell" as "no", and the second asks its question too late.

For the count, SDL documents a negative result as meaning that no explicit list of devices can be determined. It also says that this is not necessarily an error and that the default device may still open. `start` never uses the list, because it passes `nullptr` as the device name and so asks for the default. `available` can therefore deny a device that `start` would open without trouble.

With values: if SDL returns -1, the present expression is `-1 > 0`, so `any` is false and the caller hears that there is nothing to record from. The voice panel sets its `m_available` from `makeCapture()->available()`, so it probably never offers recording in that session. A count of 1 gives true and a count of 0 gives false, and both of those results are what I want to keep.

The only honest way to answer the -1 case is to try the operation that matters, which is opening the default device. So `anyDevice` returns `listed > 0` whenever `listed` is zero or more, and otherwise falls through to `defaultOpens`. That opens the default device, closes it at once and reports whether the open worked. The device is never unpaused there, so the probe queues no samples.

I considered probing every time and dropping the count altogether. That would open the microphone on each availability check, even where SDL has a perfectly good list, and some desktops show an indicator when that happens. The count is the cheaper and quieter answer, so the probe runs only when there is no count.

I also considered probing when the count is 0, since SDL's wording allows that the default may open there too. I leave 0 as "none". It is an actual answer, and a sound server without a microphone may offer something else as its default source, such as the monitor of an output. Probing there could turn a correct "no" into a recording of silence.

A capture that is already recording needs some care in the -1 case. Opening the default device a second time can fail on a driver that allows only one open, and the probe would then deny a device that is in use at that very moment. So `anyDevice` first checks whether `m_device` is non-zero and `running()` holds, and takes that as proof. If the open device has stopped, it says nothing about the default device now, and the probe decides.

The probe should ask for the same kind of device as a real recording. I therefore move the `SDL_AudioSpec` setup out of `start` into `openDefault(rate)` and let both use it, so the two cannot drift apart. `start` still prints `SDL_GetError` and calls `end` when it gets 0. The probe stays silent, because a device that does not open is an ordinary answer to the question `available` asks. The probe's rate of 44100 is not critical, since SDL converts from whatever rate the hardware uses.

The pairing of `begin` and `end` does not change. `available` still calls `begin` once and `end` once, with the whole question asked in between, and the probe closes its own device before `end` runs. `openDefault` and `anyDevice` both rely on the audio subsystem being up, so I note that on `openDefault`.

In `take`, the loop reads up to 4096 bytes at a time and stops at the first short read. SDL's capture runs on a thread of its own, so that thread can queue another buffer after the short read and then find that the device has failed. The status check sees `SDL_AUDIO_STOPPED`, `stop` closes the device, and the queue goes with it. The interface promises that what came before a failure stays appended, so those samples should reach the caller.

Suppose the rate is 16000 and 3000 samples are queued. The first read gives 4096 bytes, the second gives 1904, and the loop ends with 3000 samples appended. If 512 more samples are now queued and the device then fails, the present code sees the stopped status, closes the device and returns false. Those 512 samples, 32 milliseconds of speech, are gone.

Reading the status before the loop closes that gap. In the same sequence `stillRuns` is true, so this call returns true with 3000 samples and leaves the device open. The next call reads the stopped status first, drains the remaining 1024 bytes as 512 samples, and then closes the device and returns false. If the device had already stopped before the call, one call does all of it, as it does today.

The alternative was to keep the check at the end and drain once more after seeing the stopped status. That gives the same guarantee in a single call, but it needs the read loop twice or in a function of its own. Reading the status first needs one local variable. Its cost is that a failure in the middle of a call is reported one `take` later, which a caller that polls should absorb. A caller that takes once more before stopping and ignores the result still gets its samples.

Neither case is easy to pin down with the existing test seam, because the voice tests put a `ScriptedCapture` in through `setCaptureFactory`, which bypasses SDL. A stand-in SDL library would have to return -1 from the count with an open that succeeds, then with one that fails, and expect true and false, with the probe closed in the first case. For `take`, it should queue samples just before reporting the stop and expect them to arrive by the call that returns false. Counts of 0 and 1 should be checked to open no device at all.

@@ -3,8 +3,10 @@
  * behind the VoiceCapture interface. One SdlCaptureLib per process holds the looked-up function
  * pointers. Each SdlCapture reaches it through captureLib, starts SDL's audio subsystem in begin
  * and quits it in end; every successful begin is paired with one end, made in available, in a
- * failed start, or in stop. makeCapture returns a capture from the factory given to
- * setCaptureFactory when one is set, and an SDL one otherwise.
+ * failed start, or in stop. What SDL reports about the input device is read in anyDevice, for
+ * whether there is one, and in running, for whether the open one still records. makeCapture
+ * returns a capture from the factory given to setCaptureFactory when one is set, and an SDL one
+ * otherwise.
  */
 #include "activity_programs/voice_capture.h"
 
@@ -62,33 +64,25 @@
 public:
     ~SdlCapture() override { stop(); }
 
-    // Starts the audio subsystem only to count recording devices (the 1 asks for capture devices),
-    // then quits it again, so no device is held afterwards.
+    // Starts the audio subsystem only to ask about recording devices, then quits it again. A
+    // device opened to find the answer is closed before this returns.
     bool available() override {
         if (!begin()) {
             return false;
         }
-        const bool any = m_lib->SDL_GetNumAudioDevices(1) > 0;
+        const bool any = anyDevice();
         end();
         return any;
     }
 
-    // Any earlier device is closed first, so a second start does not leave one open. It asks for
-    // `rate` per second, signed 16-bit samples in native byte order, one channel and 512-sample
-    // buffers. With no changes allowed (the 0), SDL converts to that spec, so samples arrive as
-    // asked.
+    // Any earlier device is closed first, so a second start does not leave one open. The samples
+    // arrive in the form that openDefault asks for.
     bool start(int rate) override {
         stop();
         if (!begin()) {
             return false;
         }
-        SDL_AudioSpec wanted{};
-        wanted.freq = rate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 1;
-        wanted.samples = 512;
-        SDL_AudioSpec got{};
-        m_device = m_lib->SDL_OpenAudioDevice(nullptr, 1, &wanted, &got, 0);
+        m_device = openDefault(rate);
         if (m_device == 0) {
             std::fprintf(stderr, "recording: %s\n", m_lib->SDL_GetError());
             end();
@@ -101,10 +95,16 @@
 
     // Drains SDL's queue in reads of 4096 bytes (2048 samples) until a read comes back short,
     // which means the queue is empty. `got` counts bytes, so it is divided by the sample size.
+    //
+    // Whether the device still runs is asked before the queue is drained. SDL fills the queue from
+    // its own thread, so samples can arrive after the last read and the device fail right after
+    // them. Asked afterwards, the answer would close the device with those samples still queued.
+    // A device that fails during the drain is noticed by the next call, which drains the rest.
     bool take(std::vector<qint16>& samples) override {
         if (m_device == 0) {
             return false;
         }
+        const bool stillRuns = running();
         qint16 buffer[2048];
         for (;;) {
             const Uint32 got = m_lib->SDL_DequeueAudio(m_device, buffer, sizeof buffer);
@@ -113,8 +113,7 @@
                 break;
             }
         }
-        // A device that is unplugged or whose server goes away is stopped by SDL.
-        if (m_lib->SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        if (!stillRuns) {
             stop();
             return false;
         }
@@ -149,6 +148,50 @@
     }
     void end() { m_lib->SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
+    // Opens the default recording device, paused, and returns its id, or 0 when it cannot be
+    // opened. Needs the audio subsystem, so it is called between begin and end. It asks for `rate`
+    // per second, signed 16-bit samples in native byte order, one channel and 512-sample buffers.
+    // With no changes allowed (the 0), SDL converts to that spec, so samples arrive as asked.
+    SDL_AudioDeviceID openDefault(int rate) const {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 1;
+        wanted.samples = 512;
+        SDL_AudioSpec got{};
+        return m_lib->SDL_OpenAudioDevice(nullptr, 1, &wanted, &got, 0);
+    }
+
+    // Whether there is a recording device (the 1 asks for capture devices). A negative count means
+    // that SDL cannot list the devices, not that there is none. The default one may still open
+    // then, so it is tried. A device that is recording already is proof enough, and a driver that
+    // allows a single open would refuse a second one.
+    bool anyDevice() const {
+        const int listed = m_lib->SDL_GetNumAudioDevices(1);
+        if (listed >= 0) {
+            return listed > 0;
+        }
+        return (m_device != 0 && running()) || defaultOpens();
+    }
+
+    // Opens the default device and closes it at once. It is never unpaused, so nothing is
+    // recorded. A failure is an answer here, not an error, and is not reported.
+    bool defaultOpens() const {
+        constexpr int probeRate = 44100;  // any usual rate does, as SDL converts
+        const SDL_AudioDeviceID probe = openDefault(probeRate);
+        if (probe == 0) {
+            return false;
+        }
+        m_lib->SDL_CloseAudioDevice(probe);
+        return true;
+    }
+
+    // Whether the open device still works. A device that is unplugged or whose server goes away is
+    // stopped by SDL.
+    bool running() const {
+        return m_lib->SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED;
+    }
+
     SdlCaptureLib* m_lib = nullptr;
     SDL_AudioDeviceID m_device = 0;
 };
